The test helpers build a new aa_parse for each input, so no test shows whether a parser that has already read one file can read the next. aa_parse_base::reset() promises that the next parse starts afresh, yet a flag left set after a rejected nested table, note, macro or @cref would go unnoticed. Let a test run its inputs through a parser that it owns. Cover a legal file after each file in BadFiles, the same construct after each nesting error, a section file and a master in turn, and caller-supplied stacks used twice.

The helper parse_file declares aa_parse p(150) as a local variable, so the parser is born and destroyed within a single call. Everything a test learns through it is about a parser that has never read anything. That is a sensible default, because the cases stay independent of each other, but it leaves one part of the parser's contract without a check.

That part is reset(). Its declaration in aa_parse_base says that it clears the flags and counters and that the next parse starts afresh. parse_file does call p.reset() and p.scanner()->reset(), but on an object whose members have just been set by the constructor. If reset() forgot one of them, these calls would most likely look the same, since the constructor has probably given that member a usable value already.

The members that matter most are in_table_, in_note_, in_macro_ and in_cref_. The nesting checks return false when the construct is already open, and the parse ends there. At that moment the outer construct is still open, so its flag is probably still set when parse() returns 1. Only reset() stands between that flag and the next input.

A concrete pair of inputs shows the gap. nested_table.atx gives result 1 and "(13): ERROR 1013: Nesting of tables is not supported." A unit with one small legal table then gives result 0 under the present helpers, whatever reset() does, because the second call has a new parser. With one parser for both, the legal table still has to give 0 and the tree Table[,,,,0,1,1] with one row and one cell. Were in_table_ left set, the same input would be refused as nested and give 1.

I therefore want the helpers to accept a parser from the test. The smallest form is an optional pointer as the last parameter of parse_file, parse_text and unit, null by default. Existing calls compile unchanged and still get a new parser with a depth of 150. parse_text and unit only pass the pointer on, so the order of the steps stays in one place.

I considered a second set of overloads that take aa_parse& first. They read slightly better at the call, but each of the three helpers would need a twin. A fixture member holding one shared parser is worse, because every case would then depend on the one before it, and a failure would be hard to place.

The pointer has a small cost: parse_file always constructs its own parser, even when the caller's parser is used. An idle parser has no input file and goes away at the end of the call, so I accept that in exchange for a plain two-line choice. The log is still emptied and the tree slot still refilled for every call, so the returned Parsed describes only the latest input in both cases.

BadFiles already has the list of inputs that end badly, both those where the parser gives up and those where it recovers with result 0. That makes it the right place for the broad check. Each case gets its own parser, the existing comparisons of result and reports stay as they are, and afterwards the same parser reads sec_a.atx. The result must be 0, the reports empty, and the tree equal to the one that a new parser gives for that file before the loop.

This broad check is not enough for the nesting flags. A leftover in_macro_ only shows when the next input contains a macro, and sec_a.atx probably contains none of the four guarded constructs. So a separate test pairs each of the four nested files with a legal body that uses the construct in question. The table and the note have a body each, while the macro and the @cref share one line of running text that contains both.

Each of these pairs also gets its own parser. If one parser ran through all four, a flag left by the table case could surface in a later case and be reported under the wrong file name. With one parser per pair, SCOPED_TRACE names the file that left the state behind.

A third situation is plain reuse without any error. One parser reads the section file, then the master, then the section file again, and every tree is compared with that of a new parser. This would reveal state from a completed parse, such as a root that is still taken as present or a kind that carries over from ATC to ATX. I also set the unit count to 7 before each run, so the reused parser never enters reset() with the default count.

ParserWithCallersStacks currently repeats the steps of parse_file by hand, because the helper could not take a parser made with the other constructor. With the option that reason is gone, and the test can call parse_file like the others. Its two checks remain: result 0 and Outfile[Sec,B] in the tree. I add a second parse on the same arrays, which then hold whatever the first parse left in them, and require result 0 and the same tree.

One thing I deliberately do not pin down is the line number in a message about the second input. The declaration of set_infile in gScanBase says that the line counter stays when the file changes. Whether the reset of the ATX scanner sets it back still has to be checked. The second inputs here are legal, and their dumps show no element lines, so an empty report string and an equal tree are sound expectations either way.

Reuse after an exception stays outside these tests as well. Both gExcUserBreak and the stack overflow leave parse() by a throw, and what the value stack holds afterwards is a separate question from what reset() clears. The helper comment still says that an exception passes straight through, which is equally true for a parser that the caller owns.

@@ -38,13 +38,15 @@
 // static tree slot and the Qapp values carry over from one test to the next.
 class AtxParse : public ::testing::Test {
 protected:
-    // Sets up a parser of its own for each call: the log is emptied, the tree slot refilled, the
-    // input set, and only then are parser and scanner reset. Tree and messages are copied before
-    // another parse can replace them. An exception thrown by parse() passes straight through to
-    // the caller, so in that case there is no Parsed to look at.
-    Parsed parse_file(const std::string& path) {
+    // Runs the parser given as used, which may have read other input before, or else a new one
+    // made for this call: the log is emptied, the tree slot refilled, the input set, and only then
+    // are parser and scanner reset. Tree and messages are copied before another parse can replace
+    // them. An exception thrown by parse() passes straight through to the caller, so in that case
+    // there is no Parsed to look at.
+    Parsed parse_file(const std::string& path, aa_parse* used = nullptr) {
         log.got.clear();
-        aa_parse p(150);
+        aa_parse own(150);
+        aa_parse& p = used ? *used : own;
         // A new tree for each parse, so that the dump below shows only what this file gave.
         aa_parse_base::result() = new gAtxTree;
         p.set_infile(gSrcFile(path));
@@ -57,10 +59,12 @@
     }
     // The same file name serves for each call, so a test can parse many texts in a loop with the
     // newest one taking the place of the last.
-    Parsed parse_text(const std::string& text) { return parse_file(dir.write("in.atx", text)); }
+    Parsed parse_text(const std::string& text, aa_parse* used = nullptr) {
+        return parse_file(dir.write("in.atx", text), used);
+    }
 
     // The items of one unit in a section file; the whole tree when the frame differs.
-    Parsed unit(const std::string& body) {
+    Parsed unit(const std::string& body, aa_parse* used = nullptr) {
         // The dump of the frame up to the first item of the unit. It has to match the text built
         // below: a change to the @unit line there needs the same change here, or the frame is no
         // longer cut off. The last "main" is not written in the text; the scanner adds it as the
@@ -69,7 +73,8 @@
                                  "Unit[1,main,t,pos,f,1,BM,main](";
         Parsed p = parse_text("@verinfo<QL_10>\n@outfile<s>\n\n@b_section<>\n@b_secthead\n"
                               "@e_secthead\n\n@unit<1><main><t><pos><f><1><BM>\n" +
-                              body + "@end\n@e_atx\n");
+                              body + "@end\n@e_atx\n",
+                              used);
         // Leaves just the items when the tree starts with the frame and ends with the three
         // brackets that close Unit, Section and File. The first comparison also guards the second:
         // for an empty tree, size() - 3 would wrap around and compare() would throw. A tree that
@@ -346,11 +351,19 @@
          "(10): ERROR 1003: Error in parameter: <|"
          "(10): ERROR 1002: Too few parameters: @rtab needs 1 parameters, but there were only 0"},
     };
+    const Parsed good = parse_file(data + "/run/sec_a.atx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Parsed p = parse_file(data + "/bad/" + c.file);
+        aa_parse parser(150);
+        Parsed p = parse_file(data + "/bad/" + c.file, &parser);
         EXPECT_EQ(c.result, p.result);
         EXPECT_EQ(c.reports, p.reports);
+        // Whether it gave up or recovered, the same parser then reads a legal file as a new
+        // parser does.
+        Parsed next = parse_file(data + "/run/sec_a.atx", &parser);
+        EXPECT_EQ(0, next.result);
+        EXPECT_EQ(good.tree, next.tree);
+        EXPECT_EQ("", next.reports);
     }
 }
 
@@ -390,6 +403,57 @@
     }
 }
 
+// A nesting error ends the parse while the outer construct is still open. The same parser must
+// take that construct in its next input; a flag left set would have it refused as nested.
+TEST_F(AtxParse, AReusedParserForgetsWhatWasOpen) {
+    // Holds a reference and a macro, so it serves for both.
+    const char* const refs =
+        "@text\nsee @cref<main><bm>{Name} and @macro<srclink><f.cpp><3>{Source}\n";
+    const char* const refs_tree =
+        "Text(TextBlock(PlainText\"see \" Cref[main,BM,main,-1](PlainText\"Name\") "
+        "PlainText\" and \" Macro[srclink,f.cpp,3,,,,,,,](PlainText\"Source\") "
+        "PlainText\" \"))";
+    const struct {
+        const char* file;  // read first, and given up
+        const char* body;  // read next, and legal
+        const char* want;  // the tree below the unit
+    } cases[] = {
+        {"nested_table.atx", "@text\n@b_table<><><><>\n@row\n@cell\n@e_table\n",
+         "Text(TextBlock(Table[,,,,0,1,1](Row[1,](Cell[1,,]))))"},
+        {"nested_note.atx", "@text\nA@footnote{note @b{x}}b\n",
+         "Text(TextBlock(PlainText\"A\" Footnote(TextBlock(PlainText\"note \" "
+         "B(PlainText\"x\"))) PlainText\"b \"))"},
+        {"nested_macro.atx", refs, refs_tree},
+        {"nested_cref.atx", refs, refs_tree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // One parser for each pair, so that a failure names the file that left something behind.
+        aa_parse parser(150);
+        EXPECT_EQ(1, parse_file(data + "/bad/" + c.file, &parser).result);
+        Parsed p = unit(c.body, &parser);
+        EXPECT_EQ(0, p.result);
+        EXPECT_EQ(c.want, p.tree);
+        EXPECT_EQ("", p.reports);
+    }
+}
+
+// From a section file to the master and back: neither the root of the file before nor its kind may
+// show in the next tree.
+TEST_F(AtxParse, OneParserReadsSeveralFiles) {
+    aa_parse parser(150);
+    for (const char* file : {"/run/sec_a.atx", "/run/manual.atc", "/run/sec_a.atx"}) {
+        SCOPED_TRACE(file);
+        Parsed fresh = parse_file(data + file);
+        // A count that no new parser starts with.
+        parser.set_unit_count(7);
+        Parsed p = parse_file(data + file, &parser);
+        EXPECT_EQ(0, p.result);
+        EXPECT_EQ(fresh.tree, p.tree);
+        EXPECT_EQ("", p.reports);
+    }
+}
+
 TEST_F(AtxParse, VersionWithoutQl10) {
     // Another version, an empty parameter and no parameter at all must be refused alike.
     for (const char* head : {"@verinfo<QL_11>\n", "@verinfo<>\n", "@verinfo\n"}) {
@@ -429,20 +493,20 @@
     EXPECT_EQ(0, parse_file(data + "/run/manual.atc").result);
 }
 
-// Repeats the steps of parse_file by hand, because that helper makes its own parser with the other
-// constructor.
+// The other constructor takes the stacks from the caller. The second parse starts on arrays that
+// still hold what the first one left in them.
 TEST_F(AtxParse, ParserWithCallersStacks) {
     // One entry more than the depth of 150 passed to the parser. Both arrays are declared before
     // it and so outlive it.
     std::int16_t states[151];
     aa_value values[151];
     aa_parse p(150, states, values);
-    aa_parse_base::result() = new gAtxTree;
-    p.set_infile(gSrcFile(data + "/run/sub/sec_b.atx"));
-    p.reset();
-    p.scanner()->reset();
-    EXPECT_EQ(0, p.parse());
-    EXPECT_NE(std::string::npos, dump(*aa_parse_base::result()).find("Outfile[Sec,B]"));
+    Parsed first = parse_file(data + "/run/sub/sec_b.atx", &p);
+    EXPECT_EQ(0, first.result);
+    EXPECT_NE(std::string::npos, first.tree.find("Outfile[Sec,B]"));
+    Parsed second = parse_file(data + "/run/sub/sec_b.atx", &p);
+    EXPECT_EQ(0, second.result);
+    EXPECT_EQ(first.tree, second.tree);
 }
 
 // Tries each prefix of the file, from the empty one to the one that lacks only the last character.
